The state tests spell out the same steps by hand. Parameters are set one call at a time, and the decibel-to-linear conversion of a parameter is written out five times. The code that puts the derived members out of line and checks them again fills most of the damaged-block loop. Because those steps are tied to that loop, the preset test checks the drive and audible members of the first channel alone after a recall. Make the shared steps reusable, and have the preset test check the same derived members on all twelve channels. Keep every existing check.

The damaged-block loop does four jobs in one body. It brings a fresh host to a known starting point, puts derived members out of line, restores a block, and compares the parameters and members with what should stand afterwards. Only the restore and its expected result are specific to a case. The other steps are general, but they are written inline, so reading the test means working through roughly thirty lines of mechanics to find one call to RestoreState.

The most obvious repetition is the expression that turns a parameter into a linear factor: GetParam, Value, a cast to float, then DBToLinear. It appears for kGain, kCeiling, the channel's drive, the channel's trim and kOutTrim. Only the index changes among those five, so a function taking the host and an index says the same thing. The cast must stay inside it, because DBToLinear works in single precision and the comparisons are exact.

Setting parameters is the second repetition. The round trip makes seven SetParam calls in a row, the damaged-block loop makes six and the preset test makes two. The expected results of a case are already a list of index and value pairs, walked with a structured binding. If I give that list type a name, the same shape can describe what to set and what to expect, and the Case struct can use it too.

There is also a real weakness in the preset test, and it comes from the same cause. After RestorePreset(0) it checks that mDriveLin[0] is 1 and mAudible[0] is true, and it looks at no other derived member. The damaged-block loop already knows how to check drive, ceiling and audibility for all channels plus the output trim, but that knowledge is locked inside its body. Once it is a function, the preset test can call it with one line.

Take the preset test's own input. Gain is set to 12 and Solo4 to 1, and then the preset is recalled. At 12 dB the gain factor is about 3.98, and after the recall it has to be 1. Suppose the recall refreshed the first channel and left the others alone. The present lines would pass, since index 0 is the only one they read. With the new check, index 1 is compared with its drive factor times the gain factor, which is 1 at the defaults, and the stale member fails.

Checking more members is not enough by itself in that test. Nothing there changes the output trim, so mOutTrimLin already agrees with its parameter before the recall, and a recall that skipped it would go unnoticed. For this reason I also put the members out of line just before RestorePreset. The drive, channel ceiling and output trim members then hold -1, and a power of ten can never give a negative number. Every audible flag is false. Only a new run of the mapping can bring them back to what the parameters imply.

The order matters. SetParam stores the value and then runs the plug-in's OnParamChange hook, so setting a parameter after spoiling the members would probably repair some of them. In both tests the parameters are therefore set first, the members are spoiled second, and the restore follows directly. The damaged-block loop already works in that order and I keep it.

The starting values of the damaged-block loop do not change. Ceiling is still asked for 6.0 and ends up at 0, because 0 is its maximum, and I keep a comment saying so. Gain is 6, so its factor is about 1.995, and OutTrim is 4, which gives about 1.585. When a block leaves these values alone, the check expects mOutTrimLin to move from -1 to that 1.585, both under the present lines and under the new ones. The products are formed from the same two single-precision factors as before, so exact equality is still the right comparison.

The member check has one precondition that I want to state in its comment: it expects every channel to be audible, which holds only when no Solo is on. The damaged-block cases meet it, and so does the preset test once the recall has returned Solo4 to 0. The round-trip test does not, because it sets kSolo2 to 1. I therefore leave its member comparison between the two hosts as it is and only shorten the way it sets its seven values.

I considered teaching the check about solos, so that it could work out which channels should be heard. That would put a second copy of the solo rule into the test, and a mistake there could hide a mistake in the plug-in. A plain expectation of true with a stated precondition is easier to trust, and it is what the loop asserts today.

I also considered putting these helpers on InProcessHost, which already has SetParam and RestoreState. That class is a general host driver for the processor tests, while spoiling members and comparing them with the parameters belongs to checking saved state. Keeping the functions in this file's anonymous namespace avoids widening a shared interface. They take the host by non-const reference, because its arrow operator is not const.

The literal check that mDriveLin[0] equals 1.f stays in the preset test, as does the one on mAudible[0]. The general check computes its expectation through DBToLinear, so it would follow that function if it ever went wrong. The fixed value 1 does not depend on the helper and anchors the result, so the two checks complement each other.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper. In the damaged-block loop the SCOPED_TRACE with the case name still covers the calls, so the case remains identifiable. Parameter failures keep their index in the message. I add the channel number to the per-channel messages, since a bare mismatch between two floats would not say which of the twelve channels is wrong.

Nothing outside the tests is affected, and the restore results and expected values remain what they are. The file gets a direct include of utility for std::pair, which the named list type now relies on in its helpers. What the tests should pin down afterwards is that recalling the preset and restoring a damaged block are held to the same rule: whatever values stand, the drive, channel ceiling, audible and output trim members follow them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "InProcessHost.h"
@@ -29,6 +30,54 @@
   for (double v : values) chunk.Put(&v);
   return chunk;
 }
+
+// Parameter indices, each with a value in that parameter's own unit.
+using ParamValues = std::vector<std::pair<int, double>>;
+
+void SetParams(InProcessHost& host, const ParamValues& values)
+{
+  for (const auto& [idx, value] : values) host.SetParam(idx, value);
+}
+
+void ExpectParams(InProcessHost& host, const ParamValues& expected)
+{
+  for (const auto& [idx, value] : expected) EXPECT_EQ(host->GetParam(idx)->Value(), value) << "param " << idx;
+}
+
+// The current value of a decibel parameter as a linear factor.
+float LinearValue(InProcessHost& host, int idx)
+{
+  return DBToLinear(static_cast<float>(host->GetParam(idx)->Value()));
+}
+
+// Puts members out of line with their parameters, so that a later check shows whether the mapping
+// ran. No decibel value gives a negative factor.
+void SpoilMembers(InProcessHost& host)
+{
+  for (int c = 0; c < kNumChannels; ++c)
+  {
+    host->mDriveLin[c].store(-1.f);
+    host->mChanCeiling[c].store(-1.f);
+    host->mAudible[c].store(false);
+  }
+  host->mOutTrimLin.store(-1.f);
+}
+
+// The members as recomputed from whatever values now stand. Drive is the channel's drive times the
+// global gain, and the ceiling is the channel trim times the global ceiling, all in linear terms.
+// Only for states with no Solo on, where every channel must be audible.
+void ExpectMembersFollowParams(InProcessHost& host)
+{
+  const float gainLin = LinearValue(host, kGain);
+  const float ceilingLin = LinearValue(host, kCeiling);
+  for (int c = 0; c < kNumChannels; ++c)
+  {
+    EXPECT_EQ(host->mDriveLin[c].load(), LinearValue(host, kDrive1 + c) * gainLin) << "channel " << c;
+    EXPECT_EQ(host->mChanCeiling[c].load(), LinearValue(host, kCTrim1 + c) * ceilingLin) << "channel " << c;
+    EXPECT_TRUE(host->mAudible[c].load()) << "channel " << c;
+  }
+  EXPECT_EQ(host->mOutTrimLin.load(), LinearValue(host, kOutTrim));
+}
 } // namespace
 
 TEST(Parameters, DefaultPresetAndSavedStateHoldTheDefaults)
@@ -41,12 +90,12 @@
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(ReadDouble(state, i), SpecOf(i).def) << i;
 
   // Recalling the preset after changes brings every default back.
-  host.SetParam(kGain, 12.0);
-  host.SetParam(kSolo4, 1.0);
+  SetParams(host, {{kGain, 12.0}, {kSolo4, 1.0}});
+  SpoilMembers(host);
   // Preset 0 is the only one checked, and recalling it must also recompute the derived members.
   ASSERT_TRUE(host->RestorePreset(0));
-  EXPECT_EQ(host->GetParam(kGain)->Value(), 0.0);
-  EXPECT_EQ(host->GetParam(kSolo4)->Value(), 0.0);
+  ExpectParams(host, {{kGain, 0.0}, {kSolo4, 0.0}});
+  ExpectMembersFollowParams(host);
   // Drive and gain at 0 dB give a linear factor of exactly 1.
   EXPECT_EQ(host->mDriveLin[0].load(), 1.f);
   EXPECT_TRUE(host->mAudible[0].load());
@@ -55,13 +104,8 @@
 TEST(SavedState, RoundTripRestoresEveryValueAndMember)
 {
   InProcessHost a(InProcessHost::Unprepared{});
-  a.SetParam(kCeiling, -7.3);
-  a.SetParam(kRelease, 42.0);
-  a.SetParam(kABRelease, 1.0);
-  a.SetParam(kDrive5, 2.5);
-  a.SetParam(kCTrim9, -4.0);
-  a.SetParam(kSolo2, 1.0);
-  a.SetParam(kByp12, 1.0);
+  SetParams(a, {{kCeiling, -7.3}, {kRelease, 42.0}, {kABRelease, 1.0}, {kDrive5, 2.5},
+                {kCTrim9, -4.0}, {kSolo2, 1.0}, {kByp12, 1.0}});
   const IByteChunk state = a.SaveState();
 
   InProcessHost b(InProcessHost::Unprepared{});
@@ -98,7 +142,7 @@
     const char* name;
     IByteChunk chunk;
     int result;
-    std::vector<std::pair<int, double>> expected; // parameter, value after restore
+    ParamValues expected; // values after restore
   };
   // The first n values of full, used to build truncated blocks.
   auto firstValues = [&](int n) { return std::vector<double>(full.begin(), full.begin() + n); };
@@ -142,40 +186,14 @@
   {
     SCOPED_TRACE(tc.name);
     InProcessHost host(InProcessHost::Unprepared{});
-    // Above Ceiling's maximum of 0.
-    host.SetParam(kCeiling, 6.0); // clamped to 0
-    host.SetParam(kGain, 6.0);
-    host.SetParam(kRelease, 50.0);
-    host.SetParam(kABRelease, 1.0);
-    host.SetParam(kOutTrim, 4.0);
-    host.SetParam(kByp12, 1.0);
-    // Members out of line with their parameters show whether the mapping ran.
-    for (int c = 0; c < kNumChannels; ++c)
-    {
-      // Impossible values, which only a new run of the mapping overwrites.
-      host->mDriveLin[c].store(-1.f);
-      host->mChanCeiling[c].store(-1.f);
-      host->mAudible[c].store(false);
-    }
-    host->mOutTrimLin.store(-1.f);
+    // Ceiling's 6.0 is above its maximum of 0, so it is clamped to 0.
+    SetParams(host,
+              {{kCeiling, 6.0}, {kGain, 6.0}, {kRelease, 50.0}, {kABRelease, 1.0}, {kOutTrim, 4.0}, {kByp12, 1.0}});
+    SpoilMembers(host);
 
     EXPECT_EQ(host.RestoreState(tc.chunk), tc.result);
-    for (const auto& [idx, value] : tc.expected) EXPECT_EQ(host->GetParam(idx)->Value(), value) << "param " << idx;
-
-    // The members are recomputed from whatever values now stand. Drive is the channel's drive
-    // times the global gain, and the ceiling is the channel trim times the global ceiling, all in
-    // linear terms.
-    const float gainLin = DBToLinear(static_cast<float>(host->GetParam(kGain)->Value()));
-    const float ceilingLin = DBToLinear(static_cast<float>(host->GetParam(kCeiling)->Value()));
-    for (int c = 0; c < kNumChannels; ++c)
-    {
-      const float drive = DBToLinear(static_cast<float>(host->GetParam(kDrive1 + c)->Value()));
-      const float trim = DBToLinear(static_cast<float>(host->GetParam(kCTrim1 + c)->Value()));
-      EXPECT_EQ(host->mDriveLin[c].load(), drive * gainLin);
-      EXPECT_EQ(host->mChanCeiling[c].load(), trim * ceilingLin);
-      // No Solo is on in any case, so every channel must be audible.
-      EXPECT_TRUE(host->mAudible[c].load());
-    }
-    EXPECT_EQ(host->mOutTrimLin.load(), DBToLinear(static_cast<float>(host->GetParam(kOutTrim)->Value())));
+    ExpectParams(host, tc.expected);
+    // No Solo is on in any case.
+    ExpectMembersFollowParams(host);
   }
 }
